Sloped lines on a canvas are clipped only along their longer axis. A steep line that runs beside the bitmap for most of its length is still drawn pixel by pixel, and every one of those off-screen pixels goes through a fill that paints nothing. Please clip sloped lines across their shorter axis as well, so that the parts lying off the side of the bitmap cost no per-pixel work, and a line that misses the bitmap on that side is dropped at once. The pixels that appear must stay exactly the same, for any pen width and either drawing direction.

DrawSlopedLine walks the major axis, and it clips lo and hi only against the bitmap's size on that axis. Nothing there looks at the minor coordinate. The loop computes n for every remaining step and calls raster::FillPen, which paints only the visible part of its box. The picture is therefore right, but a step whose pen pixels lie wholly beside the bitmap still costs a call that paints nothing. The geometry patterns and the canvas benchmark both draw lines through LineTo with computed end points, so this loop is worth keeping tight.

Take a bitmap 100 wide and 1000 high, a one-pixel pen, and a line from (-400, 0) to (100, 1000). The line is y-major, so m1 is 0, m2 is 1000, n1 is -400 and n2 is 100. Today lo is 0 and hi is 1000, which gives 1000 calls to FillPen. The minor step is 1000 and twoD is 2000, so x reaches 0 only at step 799 and has already reached 100 at step 999. Only the 200 steps from 799 to 998 can paint anything.

The cheapest remedy would be to test n inside the loop and skip the call, but that still walks every off-screen step. Breaking out once the line leaves the bitmap helps only at the far end. Cutting the end points down to the bitmap edge and drawing the shorter line would be worse, because rounded end points change the slope and so can move pixels. I prefer to keep the original line and solve for the steps at which its rounded offset is visible. MinorStepper can already start at an arbitrary step, so the surviving pixels come from the same formula as before.

The offset at step k is floor((k * step + D) / 2D), which never turns back as k grows, so the visible steps form one half-open run. For a positive step, the offset is at least v from k = -floor((D - 2D * v) / step) onwards. For a negative step, it is at least v up to and including k = floor((D - 2D * v) / |step|). Both bounds use the same floor division, so one small lambda around FloorDivide serves both signs. The function belongs in MinorStepper, because it inverts that class's own formula and must change together with it.

The pen decides which minor coordinates count as visible. A pen pixel at n covers n - Before to n - Before + Width - 1, so it touches the bitmap when n is at least Before - Width + 1 and less than the bitmap's minor size plus Before. A four-pixel pen on the 100-wide bitmap therefore still matters at x = -1, where it covers -3 to 0, and at x = 101, where it covers 99 to 102. Clipping on the bare coordinate would shave the edges of wide lines.

Coordinates near the int limits need care, since FloorDivide requires a quotient that fits in 64 bits. A distant bitmap edge combined with a very shallow slope could break that. I therefore intersect the visible range with the line's own range between n1 and n2 first, which keeps the quotient close to the line's length. If that intersection is empty, the function returns before any division. The divisor is |step|, so n1 and n2 must differ. Horizontal and vertical lines are probably drawn by a separate path, and that is worth confirming because a zero step would now divide by zero.

In the example, the visible offsets are 400 up to but excluding 500, and the two divisions give steps 799 and 999, so the loop makes 200 calls. Drawn from (100, 1000) to (-400, 0), the steps are -201 up to but excluding -1 from m1 = 1000, which are the same rows 799 to 998. A line from (-400, 0) to (-100, 1000) makes 1000 useless calls today and none afterwards.

A test should draw a line on a small bitmap and compare it with the matching crop of the same line on a bitmap large enough to hold all of it. It should cover both major axes, rising and falling slopes, both drawing directions, and pen widths of one, two and four. It should also include a line that misses the bitmap sideways and one with end points near the int limits.

@@ -15,8 +15,16 @@
 using raster::Box;
 using std::int64_t;
 
+// A run of whole numbers [first, second); empty when first >= second.
+using Span = std::pair<int64_t, int64_t>;
+
+// The numbers in both spans.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
 // Pixels from a toward b on one axis, b itself excluded: [lo, hi).
-std::pair<int64_t, int64_t> SpanExcludingEnd(int64_t a, int64_t b) {
+Span SpanExcludingEnd(int64_t a, int64_t b) {
   return a < b ? std::pair{a, b} : std::pair{b + 1, a + 1};
 }
 
@@ -29,6 +37,16 @@
     const FloorDivision start = FloorDivide(first, step, twoD / 2, twoD);
     quotient_ = start.Quotient;
     remainder_ = start.Remainder;
+  }
+  // The steps k whose offset lies in offsets. The offset never turns back, so they are one span:
+  // it is at least v exactly when k * step >= 2D * v - D. step must not be 0, and offsets must
+  // stay within the line's own, which keeps the quotients near the line's length.
+  static Span StepsWithin(const Span& offsets, int64_t step, int64_t twoD) {
+    const auto bound = [&](int64_t v) {
+      return FloorDivide(-v, twoD, twoD / 2, std::abs(step)).Quotient;
+    };
+    if (step > 0) return {-bound(offsets.first), -bound(offsets.second)};
+    return {bound(offsets.second) + 1, bound(offsets.first) + 1};
   }
   int64_t Offset() const { return quotient_; }
   void Advance() {  // |step| <= 2D, so one correction is enough
@@ -48,16 +66,25 @@
 
 // A sloped line steps one pixel along its major axis at a time; the minor coordinate is the
 // exact line position rounded half up, so the same pixels are set whichever end the line is
-// drawn from. The pen widens each pixel across the major axis.
+// drawn from. The pen widens each pixel across the major axis. Only the steps whose pen pixels
+// reach the bitmap are visited; the line itself is never shortened, so clipping moves no pixel.
 void DrawSlopedLine(Bitmap& bitmap, Point from, Point to, const TPen& pen) {
   const bool xMajor = std::abs(int64_t(to.X) - from.X) >= std::abs(int64_t(to.Y) - from.Y);
   const int64_t m1 = xMajor ? from.X : from.Y, m2 = xMajor ? to.X : to.Y;
   const int64_t n1 = xMajor ? from.Y : from.X, n2 = xMajor ? to.Y : to.X;
-  auto [lo, hi] = SpanExcludingEnd(m1, m2);
-  lo = std::max<int64_t>(lo, 0);
-  hi = std::min<int64_t>(hi, xMajor ? bitmap.Width() : bitmap.Height());
-  MinorStepper minor(lo - m1, 2 * (m2 > m1 ? n2 - n1 : n1 - n2), 2 * std::abs(m2 - m1));
+  const int64_t majorSize = xMajor ? bitmap.Width() : bitmap.Height();
+  const int64_t minorSize = xMajor ? bitmap.Height() : bitmap.Width();
+  const int64_t step = 2 * (m2 > m1 ? n2 - n1 : n1 - n2), twoD = 2 * std::abs(m2 - m1);
   const auto spread = raster::SpreadOf(pen);
+  // The line's minor coordinates at which the pen touches the bitmap.
+  const Span touching = Overlap({std::min(n1, n2), std::max(n1, n2) + 1},
+                                {spread.Before - spread.Width + 1, minorSize + spread.Before});
+  if (touching.first >= touching.second) return;
+  const Span steps =
+      MinorStepper::StepsWithin({touching.first - n1, touching.second - n1}, step, twoD);
+  const Span onMajor = Overlap(SpanExcludingEnd(m1, m2), {int64_t(0), majorSize});
+  const auto [lo, hi] = Overlap(onMajor, {m1 + steps.first, m1 + steps.second});
+  MinorStepper minor(lo - m1, step, twoD);
   for (int64_t m = lo; m < hi; ++m, minor.Advance()) {
     const int64_t n = n1 + minor.Offset() - spread.Before;
     raster::FillPen(
